The attach question looks after its cleanup by hand. AskIsOkToAttach releases the handler's result separately on the consent path and on the wrong-type path, and ApiAskIsOkToAttach puts the context's state and error number back with assignments after the question. A later early return in either function could leak the value or leave the question's error in the host's context.

Please tie the release of the reply and the restoring of those two words to the lifetime of the question itself, and name the fixed answers 1 and 0. Answers, raised errors and their order must stay as they are.

AskIsOkToAttach sends a message to a behaviour and turns whatever comes back into an int32_t. The value that SendMessageToObject writes belongs to this function, so this function has to release it. Today it does so with two separate ReleaseValue calls: one in the branch that counts as consent, and one after RaiseTypeErrorFor. The integer path returns without a release, which is correct only because a value of type kValueInteger owns nothing.

The wrapper has the same shape. ApiAskIsOkToAttach copies context->values.state and context->values.errorNumber into locals, calls the question, keeps the answer in another local, and writes both words back before it returns. Nothing is wrong with the results today. The weakness is that both duties depend on each exit remembering them. If someone adds another accepted answer type that owns something, with its own return and no release, the value leaks. If someone adds a return between the saving and the restoring in the wrapper, the question's error stays in the context.

I want the cleanup attached to objects instead. The first, AttachReply, holds the context and a ScriptValue that starts void, and it releases the value in its destructor. The second, AttachErrorWords, copies the two words when it is constructed and puts them back when it is destroyed. Context frames in this program are already handled this way: MovieContextScope pushes on construction, pops on destruction and deletes its copy operations. Both new types follow that pattern, and deleting the copies matters most for the reply, because a copied owner would release the same value twice.

A smaller alternative would be to keep the plain ScriptValue and funnel every path through a single ReleaseValue at the end. That needs a mutable answer variable and nested conditions in place of the present early returns, and it leaves the wrapper as it is. A general owner for script values would probably be useful elsewhere too, but it would belong in a shared header, and one file's need does not justify that. Two small types in the anonymous namespace are enough.

Order is the point to be careful about. On the wrong-type path the error is raised first and the value released afterwards, and this has to stay so, because RaiseTypeErrorFor receives the value's data word and may need the block alive. With the reply as a local, the destructor runs when the function returns, so the raise still comes before the release. In the wrapper, the return expression is evaluated completely before the local scope object is destroyed. The inner function has therefore already released its reply when the two words go back, exactly as with the explicit assignments.

Take a handler that returns the string "maybe", which arrives as a value of type kValueString, 67. Under the present lines the first condition fails, the integer test fails, RaiseTypeErrorFor is called with kValueInteger as the wanted type, the string is released and the function answers 0. Under the new lines the same two tests fail, the same error is raised, kAttachRefusal, which is 0, is returned, and the string is released on the way out. If the host asked through the wrapper with errorNumber at 0, errorNumber is 0 again afterwards in both versions.

Now take a handler that returns 7. At present ValueInt gives 7 and no release takes place. In the new code the 7 is read before the destructor runs, and the destructor then calls ReleaseValue on an integer. That call does nothing, because ValueOwns is true only for odd types and kValueInteger is 4. The same holds for the void value, type 2, when the behaviour has no handler and the reply still has its initial contents, so the unconditional release is safe on each path.

The null checks stay ahead of the new objects. Both types dereference the context, AttachErrorWords already in its constructor, so neither may be constructed before the context is known to be non-null. In both functions the guard returns first, and it still answers 1. I give that 1 the name kAttachConsent and the wrong-type 0 the name kAttachRefusal. The bare numbers do not say that silence means yes while an unreadable answer means no, and the comment about an integer going back unchanged reads better once the fixed answers have names.

Both types hold an ExecContext pointer rather than a pointer to its values member. The present lines reach state, errorNumber and the argument of ReleaseValue through context->values, so the new types use the same expressions and assume nothing further about the member's type. The comments have to move with the code. The remark that a value may sit beside an error now explains the owning type, and the remark about restoring both words whatever the answer was stays with the scope object in the wrapper.

An existing test expects 0 from AskIsOkToAttach for a behaviour with a wrong answer, and that must keep passing. Beyond it, a test should pin down the things this rewrite could disturb. A handler that returns a counted object it also keeps elsewhere should leave that object's reference count as it was before the question. A question asked through ApiAskIsOkToAttach should leave nonzero starting values of state and errorNumber intact after a wrong-type answer. A handler that returns 7 should still give 7 through both functions.

@@ -21,25 +21,51 @@
 // text; it must stay in step with that table.
 constexpr SymbolId kSymIsOkToAttach = 924;
 
+// The attach question's answers when the behaviour gives no integer of its own: consent when it
+// has nothing to say, a refusal when what it says is of another type.
+constexpr int32_t kAttachConsent = 1;
+constexpr int32_t kAttachRefusal = 0;
+
+// The value the behaviour hands back, owned until the question is over. It may hold something even
+// beside an error, so it is released on every way out; a void or an integer owns nothing.
+struct AttachReply {
+    ExecContext *context;
+    ScriptValue value = VoidValue();
+    explicit AttachReply(ExecContext *asked) : context(asked) {}
+    ~AttachReply() { ReleaseValue(&context->values, value); }
+    AttachReply(const AttachReply &) = delete;
+    AttachReply &operator=(const AttachReply &) = delete;
+};
+
+// The context's state and error number as they were on construction, put back on destruction.
+struct AttachErrorWords {
+    ExecContext *context;
+    int32_t state, errorNumber;
+    explicit AttachErrorWords(ExecContext *asked)
+        : context(asked), state(asked->values.state), errorNumber(asked->values.errorNumber) {}
+    ~AttachErrorWords() {
+        context->values.state = state;
+        context->values.errorNumber = errorNumber;
+    }
+    AttachErrorWords(const AttachErrorWords &) = delete;
+    AttachErrorWords &operator=(const AttachErrorWords &) = delete;
+};
+
 } // namespace
 
 int32_t AskIsOkToAttach(ExecContext *context, KvlHandle behaviour, int32_t value, int32_t symbol) {
-    if (context == nullptr || behaviour == nullptr) return 1;
+    if (context == nullptr || behaviour == nullptr) return kAttachConsent;
     const ScriptValue arguments[3] = {ObjectValue(behaviour), SymbolValue(symbol), IntegerValue(value)};
-    ScriptValue result = VoidValue();
+    AttachReply reply(context);
     int32_t error = 0;
-    const int32_t taken = SendMessageToObject(context, behaviour, kSymIsOkToAttach, 3, arguments, &result, &error);
-    // No handler, an error and a void result all count as consent. The result may hold a value
-    // even beside an error, so it is released before the 1 is returned.
-    if (!taken || error != 0 || result.type == kValueVoid) {
-        ReleaseValue(&context->values, result);
-        return 1;
-    }
+    const int32_t taken = SendMessageToObject(context, behaviour, kSymIsOkToAttach, 3, arguments, &reply.value, &error);
+    // No handler, an error and a void result all count as consent.
+    if (!taken || error != 0 || reply.value.type == kValueVoid) return kAttachConsent;
     // The integer goes back as it stands, so a handler that returns 7 gives the caller 7, not 1.
-    if (result.type == kValueInteger) return ValueInt(result);
-    RaiseTypeErrorFor(&context->values, kValueInteger, result.type, result.data);
-    ReleaseValue(&context->values, result);
-    return 0;
+    if (reply.value.type == kValueInteger) return ValueInt(reply.value);
+    // The error is raised while the reply still holds the value it is about.
+    RaiseTypeErrorFor(&context->values, kValueInteger, reply.value.type, reply.value.data);
+    return kAttachRefusal;
 }
 
 // ---- exports ------------------------------------------------------------------------------
@@ -58,15 +84,12 @@
 
 extern "C" int32_t ApiAskIsOkToAttach(StageContext *stage, SnvHandle script, int32_t value, int32_t symbol) {
     ExecContext *context = stage != nullptr ? stage->holder.context : nullptr;
-    if (context == nullptr) return 1;
+    if (context == nullptr) return kAttachConsent;
     // A host's question is asked outside any run: the context is left as it was.
-    const int32_t state = context->values.state, number = context->values.errorNumber;
-    const int32_t answer = AskIsOkToAttach(context, script, value, symbol);
-    // Both words are put back whatever the answer was, so an error recorded in them by the
-    // question does not outlast it; the host sees only the returned number.
-    context->values.state = state;
-    context->values.errorNumber = number;
-    return answer;
+    // Both words are put back whatever the answer was, once the question has released its reply, so
+    // an error recorded in them does not outlast it; the host sees only the returned number.
+    const AttachErrorWords saved(context);
+    return AskIsOkToAttach(context, script, value, symbol);
 }
 
 extern "C" uint32_t ApiNameServiceCall(EngineMovie *movie) {
